Tests in the X11 desktop suite that stop at a failed ASSERT skip their own cleanup. The pointer tests then leave a listener installed that refers to the test's dead locals, and the drag tests leave the first mouse button held down. One real failure can so corrupt memory or mislead the tests after it. A pointer listener and a held button should end with the test that started them, however that test ends, and the suite should report a test that leaves the button down. Existing checks stay as they are.

The pointer tests install a listener with on_pointer_moved and take it away again with on_pointer_moved({}) in a later statement. In between stand ASSERT_TRUE checks, and a failing ASSERT returns from the test body at once. The removal is therefore reached only when those checks pass, although it matters most when one of them fails.

What stays behind is worse than clutter. The listener is called from a thread of the desktop's own, and the desktop is shared by the tests of the suite. In the listener test with the atomics, the lambda captures inside, replaced and called_after by reference. If the wait for entered fails, the test returns, those atomics are gone, and the next pointer move makes the desktop's thread write to dead stack memory. The HeardPoints tests probably have the same problem, because the function from heard.listener() has to reach the local heard object to record a point.

The button has the same weakness with a different effect. Both drag tests send mousedown through xdotool, assert that desktop->mouse_left_down() becomes true, and send mouseup further down. The button state lives in the X server, not in the test, so a return at that ASSERT leaves the server with button 1 pressed. Whatever test runs next starts in the middle of a drag, and its failures say nothing about their real cause.

Take the test that warps to 400, 420 and 440, and suppose the point for 420 never arrives. Under the present lines the ASSERT_TRUE in the loop returns, on_pointer_moved({}) is skipped, heard is destroyed, and the listener stays installed. With a scope object declared after heard, the same return runs that object's destructor first, which calls on_pointer_moved({}), and only then is heard destroyed.

For the button, suppose the first press in the drag test is never seen by mouse_left_down(). Today the test returns with mousedown 1 sent and no mouseup 1 after it. With an object that remembers the press, leaving the test sends xdotool mouseup 1. When the test runs to its end, the explicit release sends that command and the destructor finds nothing left to do.

Fixing this in TearDown alone is tempting, but it comes too late for the listener. TearDown runs after the test body has returned, so its locals are already destroyed, and the desktop's thread can call the listener in that gap. The removal has to happen while the captured objects still exist, which means a local object declared after them. C++ destroys locals in reverse order, so this needs no further care beyond the order of declaration, and I note that in a comment on the class.

The contract of on_pointer_moved makes the destructor sufficient. It promises that once the call returns, the replaced listener is neither running nor called again. PointerListener can therefore pass an empty function and be sure that no call is still using the captures. It needs no lock or flag shared with the listener itself.

Turning the ASSERT checks into EXPECT checks would also reach the cleanup, but it would weaken the tests. A drag that continues although the button is not down produces a string of follow-up failures. A generic scope guard taking any function is another option. I prefer two small classes, because each keeps the start and the end of one thing together: listening and stopping, pressing and releasing.

PointerListener also needs a stop() that can be called early. The test about reports while nobody listens has to stop in the middle and listen again, and the test about a replaced listener stops and then checks inside. A flag makes the second stop a no-op. In the stop-and-restart test, the second object stops at the end and the first one, already stopped, does nothing, so the desktop receives the same sequence of calls as today.

LeftButton lets the caller pass pointer moves in front of mousedown or mouseup. The drag tests chain those moves in a single xdotool call, and the test with the popup window chains move, sleep, move, sleep and mouseup. Splitting that into two processes would change the timing the test depends on, so the arguments stay in one command. The object marks the button as down before it runs the press, so a press command that reports failure is still followed by a release. An extra mouseup should do no harm.

The drag test that allows three attempts keeps one LeftButton outside its loop. Each retry releases it and presses it again, and the return inside the loop is covered because the object belongs to the whole test. The plain button test uses EXPECT_TRUE and so does not return early today, but I move it to the same class so that the pressing tests follow one pattern.

The run helper is called from a destructor here, and that is acceptable as long as the failing ASSERT sits in run and not in the destructor itself: it then only returns from run. Both classes refuse copying, since a copy would stop a listener or release a button a second time while the first owner still counts on it.

I also want the suite to notice a button that some later test leaves down by other means. A TearDown that waits for mouse_left_down() to become false does that. It normally passes on the first look, and it attributes the fault to the test that caused it. It must allow for a missing desktop, because googletest still calls TearDown after SetUp has skipped the test.

The new behaviour deserves tests of its own, each with a lambda that returns while the resource is still held. One returns with the button down and expects it to come up. One returns with a listener installed, warps from (300, 260) to (340, 280), expects no further point, and then checks that a new listener hears (340, 280). One returns while the listener is inside its 300 ms sleep and expects it to have finished. All three rely only on what the interface promises and on conditions that the suite already uses.

@@ -297,6 +297,63 @@
     bool m_ready { false };
 };
 
+// Listens to the pointer for as long as it lives. A failed ASSERT returns from the test at once:
+// the listener must then go before the locals it captured do, so declare this after them.
+class PointerListener {
+public:
+    PointerListener(Desktop& desktop, std::function<void(DesktopPoint)> moved)
+        : m_desktop(desktop)
+    {
+        m_desktop.on_pointer_moved(std::move(moved));
+    }
+    PointerListener(const PointerListener&) = delete;
+    PointerListener& operator=(const PointerListener&) = delete;
+    ~PointerListener() { stop(); }
+
+    // Once this returns, the listener is neither running nor called again.
+    void stop()
+    {
+        if (!m_listening)
+            return;
+        m_listening = false;
+        m_desktop.on_pointer_moved({});
+    }
+
+private:
+    Desktop& m_desktop;
+    bool m_listening { true };
+};
+
+// The first mouse button as a test holds it. The server keeps a button down when the test that
+// pressed it is long over, so a press still held at the end of the scope is released there.
+// `moves` are xdotool commands that run just before the press or the release, in the same call.
+class LeftButton {
+public:
+    LeftButton() = default;
+    LeftButton(const LeftButton&) = delete;
+    LeftButton& operator=(const LeftButton&) = delete;
+    ~LeftButton() { release(); }
+
+    void press(const std::string& moves = "")
+    {
+        // Noted first: a press that reports a failure may have reached the server all the same.
+        m_down = true;
+        run("xdotool " + moves + " mousedown 1");
+    }
+
+    // Does nothing while the button is not held.
+    void release(const std::string& moves = "")
+    {
+        if (!m_down)
+            return;
+        m_down = false;
+        run("xdotool " + moves + " mouseup 1");
+    }
+
+private:
+    bool m_down { false };
+};
+
 class X11Desktop : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -316,6 +373,13 @@
     {
         if (!desktop || !display)
             GTEST_SKIP() << "no X display";
+    }
+    void TearDown() override
+    {
+        // Also called after a skip. A button left down would make drags of the next test's moves.
+        if (desktop)
+            EXPECT_TRUE(wait_until([] { return !desktop->mouse_left_down(); }))
+                << "the test left the first button down";
     }
 
     static void pump()
@@ -502,7 +566,7 @@
 TEST_F(X11Desktop, pointer_moves_are_reported_in_points_and_a_still_pointer_is_not)
 {
     HeardPoints heard;
-    desktop->on_pointer_moved(heard.listener());
+    PointerListener listening(*desktop, heard.listener());
     for (int x : { 400, 420, 440 }) {
         warp(x, 200);
         ASSERT_TRUE(wait_until([&] { return heard.last_is(x, 200); })) << x;
@@ -511,7 +575,6 @@
     auto seen = heard.count();
     std::this_thread::sleep_for(qm::platform::pointer_report_every * 5);
     EXPECT_EQ(heard.count(), seen);
-    desktop->on_pointer_moved({});
 }
 
 TEST_F(X11Desktop, a_pointer_that_has_rested_is_reported_again_on_its_next_move)
@@ -520,7 +583,7 @@
     // and waits for the next look, a relative one (as a mouse sends) wakes the listener.
     warp(300, 300);
     HeardPoints heard;
-    desktop->on_pointer_moved(heard.listener());
+    PointerListener listening(*desktop, heard.listener());
     ASSERT_TRUE(wait_until([&] { return heard.last_is(300, 300); }));
     struct Move {
         std::string command;
@@ -534,22 +597,20 @@
         run(move.command);
         EXPECT_TRUE(wait_until([&] { return heard.last_is(move.x, move.y); })) << move.command;
     }
-    desktop->on_pointer_moved({});
 }
 
 TEST_F(X11Desktop, reports_stopped_while_nobody_listens_start_again_with_the_pointer_where_it_is)
 {
     warp(300, 200);
     HeardPoints heard;
-    desktop->on_pointer_moved(heard.listener());
+    PointerListener first(*desktop, heard.listener());
     ASSERT_TRUE(wait_until([&] { return heard.last_is(300, 200); }));
     // Nobody listens (the pet window hidden): the listener waits without looking. A new listener
     // wakes it and hears where the pointer went meanwhile, without another move.
-    desktop->on_pointer_moved({});
+    first.stop();
     warp(520, 240);
-    desktop->on_pointer_moved(heard.listener());
+    PointerListener second(*desktop, heard.listener());
     ASSERT_TRUE(wait_until([&] { return heard.last_is(520, 240); }));
-    desktop->on_pointer_moved({});
 }
 
 TEST_F(X11Desktop, a_replaced_listener_is_neither_running_nor_called_again)
@@ -559,7 +620,7 @@
     std::atomic<bool> inside { false };
     std::atomic<bool> replaced { false };
     std::atomic<int> called_after { 0 };
-    desktop->on_pointer_moved([&](DesktopPoint) {
+    PointerListener listening(*desktop, [&](DesktopPoint) {
         if (replaced.load())
             ++called_after;
         inside.store(true);
@@ -569,7 +630,7 @@
     });
     warp(610, 330);
     ASSERT_TRUE(wait_until([&] { return entered.load(); }, 30s));
-    desktop->on_pointer_moved({});
+    listening.stop();
     replaced.store(true);
     EXPECT_FALSE(inside.load());
     warp(640, 350);
@@ -580,10 +641,61 @@
 TEST_F(X11Desktop, the_left_button_is_read_from_the_server)
 {
     EXPECT_FALSE(desktop->mouse_left_down());
-    run("xdotool mousedown 1");
+    LeftButton button;
+    button.press();
     EXPECT_TRUE(wait_until([&] { return desktop->mouse_left_down(); }));
-    run("xdotool mouseup 1");
+    button.release();
     EXPECT_TRUE(wait_until([&] { return !desktop->mouse_left_down(); }));
+}
+
+// The next three return from a lambda as a failed ASSERT returns from a test: with the button
+// still held or the listener still installed.
+
+TEST_F(X11Desktop, a_button_held_when_its_scope_ends_comes_up)
+{
+    auto ended_early = [&] {
+        LeftButton button;
+        button.press("mousemove 350 300");
+        return wait_until([&] { return desktop->mouse_left_down(); });
+    };
+    ASSERT_TRUE(ended_early());
+    EXPECT_TRUE(wait_until([&] { return !desktop->mouse_left_down(); }));
+}
+
+TEST_F(X11Desktop, a_listener_whose_scope_has_ended_hears_nothing_more)
+{
+    warp(300, 260);
+    HeardPoints heard;
+    auto ended_early = [&] {
+        PointerListener listening(*desktop, heard.listener());
+        return wait_until([&] { return heard.last_is(300, 260); });
+    };
+    ASSERT_TRUE(ended_early());
+    auto seen = heard.count();
+    warp(340, 280);
+    std::this_thread::sleep_for(qm::platform::pointer_report_every * 3);
+    EXPECT_EQ(heard.count(), seen);
+    // The next one to listen is served as ever.
+    PointerListener next(*desktop, heard.listener());
+    EXPECT_TRUE(wait_until([&] { return heard.last_is(340, 280); }));
+}
+
+TEST_F(X11Desktop, a_listener_still_running_when_its_scope_ends_is_waited_for)
+{
+    std::atomic<bool> inside { false };
+    auto ended_early = [&] {
+        std::atomic<bool> entered { false };
+        PointerListener listening(*desktop, [&](DesktopPoint) {
+            inside.store(true);
+            entered.store(true);
+            std::this_thread::sleep_for(300ms);
+            inside.store(false);
+        });
+        warp(420, 340);
+        return wait_until([&] { return entered.load(); }, 30s);
+    };
+    ASSERT_TRUE(ended_early());
+    EXPECT_FALSE(inside.load());
 }
 
 TEST_F(X11Desktop, input_activity_counts_one_key_and_one_click_but_no_wheel)
@@ -739,9 +851,10 @@
     // A move the manager made is not made again after the release.
     int missed = 0;
     bool followed = false;
+    LeftButton button;
     for (int attempt = 0; attempt < 3 && !followed; ++attempt) {
         if (attempt > 0) {
-            run("xdotool mouseup 1");
+            button.release();
             pump_for(1200ms);
             start = origin();
             missed = 0;
@@ -752,7 +865,7 @@
             auto now = origin();
             gtk_window_move(GTK_WINDOW(window), now.first + dx, now.second + dy);
         };
-        run("xdotool mousemove 350 300 mousedown 1");
+        button.press("mousemove 350 300");
         ASSERT_TRUE(wait_until([&] { return desktop->mouse_left_down(); }));
         EXPECT_TRUE(qm::platform::linux_shell::begin_move_while_pressed(
             gdk, GDK_CURRENT_TIME, 350 / scale, 300 / scale, std::move(watch)));
@@ -769,7 +882,7 @@
             2s);
     }
     EXPECT_TRUE(followed) << origin().first << "," << origin().second;
-    run("xdotool mouseup 1");
+    button.release();
     std::this_thread::sleep_for(200ms);
     auto dropped = origin();
     run("xdotool mousemove 700 700");
@@ -797,11 +910,12 @@
         ++missed;
         gtk_window_move(GTK_WINDOW(window), start.first + dx, start.second + dy);
     };
-    run("xdotool mousemove 350 300 mousedown 1");
+    LeftButton button;
+    button.press("mousemove 350 300");
     ASSERT_TRUE(wait_until([&] { return desktop->mouse_left_down(); }));
     EXPECT_TRUE(qm::platform::linux_shell::begin_move_while_pressed(
         gdk, GDK_CURRENT_TIME, 350 / scale, 300 / scale, std::move(watch)));
-    run("xdotool mousemove 400 330 sleep 0.1 mousemove 450 360 sleep 0.1 mouseup 1");
+    button.release("mousemove 400 330 sleep 0.1 mousemove 450 360 sleep 0.1");
     // The toolkit gives the origin in points, the pointer moved in pixels.
     EXPECT_TRUE(wait_until(
         [&] {
